When the 16-bit search helper finds that its scan routes differ, the exception only says that they disagree. The failure should also name each route that differs from the reference, and the first offset where it does, so that a failing test points at the faulty scan.

`FindWide` compares `whole.offsets` and `chunked.offsets` with `reference` in a single condition and throws "16-bit scan paths disagree" when either differs. The three lists are local, so they are lost when the exception leaves the function. Whoever reads the failure cannot tell whether the whole scan, the chunked scan or both went wrong, nor at which offset. The caller cannot recover this either, because the function returns just the agreed list.

I want the message itself to carry the answer. Returning all the lists for the caller to compare would change the return type, and tests compare the result directly with a list of offsets. Printing every list in full would be simpler, but it becomes unreadable for a text with many matches, and the first difference is usually what leads to the fault. So I compare each route with `reference` separately in a small local helper, `FirstDifference`, which gives an empty string for equal lists. The existing wording stays at the start of the message, and the exception type stays `std::runtime_error`.

Take the text "THE the" with the key "the" in word mode, where the reference is 0 and 4. If the chunked scan lost the second match, the present code would say only "16-bit scan paths disagree". The new message would be "16-bit scan paths disagree; chunked scan has no more matches where the reference has offset 4". If the whole scan reported 0, 2 and 4 instead, the message would say that the whole scan has offset 2 where the reference has offset 4.

The lists can differ in length, so the walk to the first difference has to stop at the end of the shorter one, and a list that has run out needs its own wording. If both routes are wrong, both descriptions appear, the whole scan first. When the routes agree, the joined description is empty and `reference` is returned as before, which the existing 16-bit match tests pin down. The failure text itself is hard to cover with a test, because it takes a scan that really misbehaves.

@@ -40,6 +40,20 @@
   }
   std::vector<std::uint64_t> offsets;
 };
+
+// Describes where a route's offsets first differ from the reference, as a clause to append to an
+// error message; "" when the lists are equal.
+std::string FirstDifference(const std::string& route, const std::vector<std::uint64_t>& offsets,
+                            const std::vector<std::uint64_t>& reference) {
+  if (offsets == reference) return "";
+  std::size_t i = 0;
+  while (i < offsets.size() && i < reference.size() && offsets[i] == reference[i]) ++i;
+  // One list may end before the other, so there may be no offset to name.
+  const auto at = [i](const std::vector<std::uint64_t>& list) {
+    return i < list.size() ? "offset " + std::to_string(list[i]) : std::string("no more matches");
+  };
+  return "; " + route + " scan has " + at(offsets) + " where the reference has " + at(reference);
+}
 
 }  // namespace
 
@@ -84,8 +98,9 @@
     if (matcher.MatchAt(text, i)) reference.push_back(i);
   // Unlike FindAll, disagreement here is an error, so callers get one list that all routes agreed
   // on.
-  if (whole.offsets != reference || chunked.offsets != reference)
-    throw std::runtime_error("16-bit scan paths disagree");
+  const std::string difference = FirstDifference("whole", whole.offsets, reference) +
+                                 FirstDifference("chunked", chunked.offsets, reference);
+  if (!difference.empty()) throw std::runtime_error("16-bit scan paths disagree" + difference);
   return reference;
 }
 
